Hidden children of a clip or button are written into the render inputs in full, so a text field or animation that changes while invisible makes the list differ although the same pixels are drawn. A filtered picture is then redrawn for nothing.

Children that are invisible and have no part in a clip-depth mask should leave no trace in the list: no words, no share in the child count, no movie held for them, and no failure because their subtree is too deep. Hidden masks, and hidden objects inside masks, must still be described. Showing or hiding a child must still change the list.

The loop at the end of addContent() writes items.size() and then calls addObject() for each child, whatever its visibility. addObject() records visibility as bit 0 of a word, so a hidden child is marked as hidden, but its matrix, its colour transform and its content are written all the same. Any change in them changes the list.

That matters because of how the list is used. GroupPictures reuses a filtered picture only when the new list equals the old one word for word, and drawing and filtering such a group again is the expensive path. The tree walk is documented to skip invisible objects, with the exception that a mask draws whether it is visible or not. So the list is stricter than the drawing it stands for, and a hidden child that keeps changing defeats the reuse on every frame.

I want the decision in the child loop, before addObject() is called, because leaving a child out completely is the simplest form that is still correct. Writing only its depth and a cleared visibility bit would still let a hidden child that is added, removed or moved to another depth alter the list, although no pixel changes. Leaving it out also means that its movie is not held on its behalf. This is safe, since movies are held to protect the addresses named in the words, and no address from that subtree is named.

Masks need care. An invisible child with clipDepth() above 0 still shapes what the siblings above it show, so it must stay. For hidden objects further down inside a mask, the documented rule does not say clearly whether the walk skips them. I therefore keep those too, by following parent() upwards from the hidden child and looking for any object with a positive clip depth. The worst outcome is an unnecessary redraw, whereas guessing the other way could show a stale picture. Visible children return from the check at once, so only hidden ones pay for the climb.

The count has to match what follows it, otherwise the list would no longer separate one child list from the next words cleanly. I could count in a first pass, but that would run the mask check twice for every hidden child. Instead I reserve the count's word, describe the children, and store the number at the end through the saved index. An index stays valid when words_ reallocates, which a reference would not. If a child runs out of depth, the function returns false before the count is stored, which is harmless because such a list must not be used anyway.

Take a clip with a visible shape at depth 1 and a hidden text field at depth 2 with clipDepth 0, neither inside a mask. At present the count word is 2 and both children follow, so changing the field's matrix gives a different list. With the new loop the count is 1, only the shape follows, and the matrix change leaves the list equal. Making the field visible turns the count into 2 and adds its words, so the picture is drawn again as it should be. If the hidden child has clipDepth 5 instead, the count is 2 both before and after, and with blend mode Normal, which is 1, its visibility word is 0x100 both times.

The depth budget is affected as well. A hidden subtree nested beyond the 256 levels of kMaxDepth currently makes addContent() return false for the whole object; once it is left out, it no longer does. One thing still has to be checked: MovieClip also has a scriptMask(), and if the walk ever draws a hidden object through it, that object would need the same exception as a clip-depth mask. The header's comment on addContent() speaks of every child and deserves a matching correction separately.

Tests should pin down that changing, adding or removing a hidden child keeps words() equal, and that toggling visibility changes it. They should also cover a hidden mask and a hidden object inside a mask, where a change must still show in the words. A last case is a hidden child from another movie, which must not appear in movies().

@@ -2,9 +2,10 @@
  * Describes a display object and its subtree as a flat list of 64-bit words: placement (depth,
  * clip depth, visibility, blend mode, matrix, colour transform, filters), then content identity
  * such as definition addresses, edit-text revision and text, or drawing-API revision, then each
- * child in turn. addContent() is the entry point; it and addObject() recurse into each other,
- * spending one level of a depth budget per child list. Along the way each distinct movie an object
- * belongs to is kept in movies_, and its address is written into the words.
+ * child in turn, except hidden children that the tree walk skips. addContent() is the entry point;
+ * it and addObject() recurse into each other, spending one level of a depth budget per child list.
+ * Along the way each distinct movie a described object belongs to is kept in movies_, and its
+ * address is written into the words.
  */
 #include "swf/render/render_inputs.h"
 
@@ -25,8 +26,22 @@
 using runtime::DisplayObject;
 using runtime::ObjectKind;
 
-// Deeper trees are not described (the runtime refuses nesting long before).
+// Deeper trees are not described (the runtime refuses nesting long before). Levels below a child
+// that is left out do not count.
 constexpr int kMaxDepth = 256;
+
+// Whether the object is a clip-depth mask or stands anywhere inside one.
+bool belongsToMask(const DisplayObject& object)
+{
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o->clipDepth() > 0) return true;
+    return false;
+}
+
+// Whether a child has no place in the description: the tree walk skips invisible objects, so
+// nothing about them reaches the pixels. Masks draw whether visible or not, so hidden objects
+// that belong to one are still described.
+bool leftOut(const DisplayObject& child) { return !child.visible() && !belongsToMask(child); }
 
 }  // namespace
 
@@ -125,7 +140,8 @@
     const runtime::Placement& p = object.placement();
     add(std::uint64_t(std::uint32_t(object.depth())));
     add(std::uint64_t(std::uint32_t(p.clipDepth)));
-    // Visibility sits in bit 0 and the blend mode from bit 8 up.
+    // Visibility sits in bit 0 and the blend mode from bit 8 up. The bit is clear only for hidden
+    // objects that belong to a mask, as other hidden children never get here.
     add(std::uint64_t(p.visible ? 1 : 0) | std::uint64_t(p.blendMode) << 8);
     add(p.matrix);
     add(p.colorTransform);
@@ -199,10 +215,17 @@
     }
     // Kinds without children are fully described at this point.
     if (!children) return true;
-    const auto items = children->items();
-    add(std::uint64_t(items.size()));
-    for (const auto& child : items)
+    // The count of described children stands before them, but is known only after them: its word
+    // is reserved here and filled in below.
+    const std::size_t countAt = words_.size();
+    add(std::uint64_t(0));
+    std::uint64_t described = 0;
+    for (const auto& child : children->items()) {
+        if (leftOut(*child)) continue;
         if (!addObject(*child, depthLeft - 1)) return false;
+        ++described;
+    }
+    words_[countAt] = described;
     return true;
 }
 
